Header and footer macros can only be printed one way. `$Date$` and `$FileDate$` always use the system's short format, and `$PageNum$` and `$PageCount$` always show the bare numbers. A printout that needs an ISO date, or that continues the numbering of an earlier document, cannot be set up. Let these four macros take an argument after a colon: a date format as in `$Date:yyyy-MM-dd$` or `$FileDate:hh:mm$`, and a signed offset as in `$PageNum:+4$` or `$PageCount:-1$`. Macros without an argument must print as before, and an unusable page offset must stay as typed.

The expansion works in two passes. `expand()` puts in everything a `PrintMacroSource` holds and leaves placeholders for the page number and count, and `fillPage()` replaces those once the page is known. Between the dollars there is room for a name only: `valueOf()` compares the whole text with each macro name and returns a null string when nothing matches. `Date:yyyy-MM-dd` therefore matches nothing today, and neither does `PageNum:+4`.

The limit on dates sits in `localTime()`, which always asks the system locale for `QLocale::ShortFormat`. That is a sensible default, but it varies from one computer to the next, and someone who files printouts by date wants a fixed form. The limit on page numbers sits in `fillPage()`, which replaces two exact strings by `page` and `pageCount`. Nobody can start a chapter at page 5 or leave a cover sheet out of the count.

I prefer an argument after a colon to new macro names such as one for an ISO date. New names would settle on a few formats that I happen to choose, whereas a format string covers them all, and `QLocale::toString()` already accepts one. The argument also lives inside the text the user types, so `PrintMacroSource` and the signatures of `expand()` and `fillPage()` can stay as they are. `DocPrinter` and `PrintPanel` call these functions and need no change.

The split has to happen at the first colon only, because a time format contains colons of its own. With `$Date:hh:mm$` the name is `Date` and the format is `hh:mm`. I keep the remainder in a variable `tail` that still includes its colon. That way an empty `tail` means that no argument was given, while a lone colon remains distinguishable from it.

A colon with nothing but blanks behind it should not count as an argument. Consider `$Date: $File$`, where somebody forgot a dollar. The text between the first two dollars is `Date: `, and taking the blank as a format would print a blank and swallow the dollar that opens `$File$`. So `valueOf()` returns a null string for a blank argument, just as it does for that text now. A slip such as `$Date: by $File$` does change, because ` by ` is now read as a format. I accept that, since any rule that guesses which formats are meant seriously would be harder to explain.

For the page macros the offset must carry a sign. A bare `$PageNum:4$` could mean an offset, a first page or a width, and I would rather leave it as text than choose silently. `pageOffset()` gives 0 for an empty `tail`, the number for a signed integer, and `std::nullopt` for anything else, including a number too large for an `int`. Both passes use this one function, so they cannot disagree about what a valid offset is.

The first pass cannot do the addition because the page is still unknown. Instead the placeholder carries the offset along: `$pagenum:+4$` becomes `$PAGENUM:+4$`, with the name in the upper-case spelling that the second pass looks for. Without an argument the placeholder is exactly `$PAGENUM$` or `$PAGECOUNT$`, as it is now. The panel's tooltips show the result of `expand()`, so a date format can be checked there, while a page offset appears as its placeholder.

In the second pass a plain `replace()` is no longer enough, since the text between the name and the closing dollar varies. A small helper, `fillNumber()`, looks for the opening, reads up to the next dollar and asks `pageOffset()` about what lies between. If that is not valid, as in `$PAGENUMBER$`, it leaves the text alone and searches on behind the opening. After a replacement it continues behind the inserted number. I still fill the page number throughout the text before the page count, so adjoining placeholders that share a dollar resolve in the present order.

The sum is formed as `qint64`. An offset near the upper end of `int` is silly but can be typed, and adding the page to it in `int` would overflow. I do not clamp small results: `$PageNum:-1$` prints 0 on page 1, which is what the user asked for and makes a wrong offset easy to spot.

Two examples show the difference. Take a source whose `now` is 5 March 2024, 14:07, and the text `Printed $Date:yyyy-MM-dd$`. At present `valueOf()` gets `Date:yyyy-MM-dd` and returns null, so the text probably prints as typed; with the argument understood it becomes `Printed 2024-03-05` on a system with western digits. Now take `Sheet $PageNum:+4$` on page 2 of 3. Today `fillPage()` finds no `$PAGENUM$` in it and changes nothing. Afterwards the first pass yields `Sheet $PAGENUM:+4$` and the second yields `Sheet 6`.

The remaining macros, such as `$UserName$` and `$Path$`, have no use for an argument. To say so once, I put the four that accept one first in `valueOf()`, then return null if `tail` is not empty, and only then compare the others. The order of the comparisons does not affect plain macros, because each name is compared as a whole. `$FileDate$` keeps its hyphen for a document without a file or with a missing one, whatever format is given, because there is no time to format.

One existing property grows slightly. `fillPage()` cannot tell a placeholder left by the first pass from the same characters in a file name, so a file whose name contains `$PAGENUM:+4$` would have it filled in, just as one containing `$PAGENUM$` does today. Such names are improbable, and separating the two cases would need a different representation of the expanded text, so I leave that alone.

Tests should pin a date format with and without colons, the blank argument in `$Date: $File$`, and a missing file with a format. For pages they should run both passes on `+4` and `-1`, check that `$PageNum:4$` and `$PageNum:+x$` survive both passes, and confirm that `$UserName:x$` stays text. Since the formatted date goes through the system locale, the expected text is best computed with `QLocale::system()` rather than written out. The plain `$PAGENUM$/$PAGECOUNT$` case with 2 and 3 must still give `2/3`.

@@ -3,21 +3,28 @@
  * alignment. The work has two passes: expand() puts in what a PrintMacroSource from current()
  * holds and leaves page number and count as placeholders, which fillPage() then replaces for one
  * given page. headerLines() runs the first pass on each edit it places.
+ *
+ * Four macros take an argument after a colon: "$Date:yyyy-MM-dd$" and "$FileDate:hh:mm$" a format
+ * of QLocale::toString(), "$PageNum:+4$" and "$PageCount:-1$" a signed number to add. A macro
+ * with an argument it cannot use is no macro and stays as it was typed.
  */
 #include "editor/export/PrintSetup.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "core/ProgramFolders.h"
 #include "utils/FileRoutines.h"
 
 namespace printmacros {
 namespace {
-QString localTime(const QDateTime& t)
+// The time in the given format, or in the system's short one when the format is empty.
+QString localTime(const QDateTime& t, const QString& format)
 {
-    return QLocale::system().toString(t, QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    return format.isEmpty() ? locale.toString(t, QLocale::ShortFormat) : locale.toString(t, format);
 }
 
 QString withSeparator(const QString& dir)
@@ -26,31 +33,79 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// The value of one macro name (without its dollars); a null string for a name that is none.
-QString valueOf(const QString& name, const PrintMacroSource& s)
+// The number a page macro adds, from what follows its name: 0 for nothing, 4 for ":+4". No value
+// for anything else; the sign is required, as ":4" could also mean a width or a first page.
+std::optional<int> pageOffset(const QString& tail)
 {
+    if (tail.isEmpty())
+        return 0;
+    if (!tail.startsWith(QLatin1String(":+")) && !tail.startsWith(QLatin1String(":-")))
+        return std::nullopt;
+    bool ok = false;
+    const int offset = tail.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return offset;
+}
+
+// Replaces the placeholders that start with `opening` ("$PAGENUM") by the number plus their offset.
+void fillNumber(QString& text, const QString& opening, int number)
+{
+    qsizetype open = 0;
+    while ((open = text.indexOf(opening, open)) >= 0) {
+        const qsizetype after = open + opening.size();
+        const qsizetype close = text.indexOf(QLatin1Char('$'), after);
+        if (close < 0)
+            break;
+        const std::optional<int> offset = pageOffset(text.mid(after, close - after));
+        if (!offset) {
+            open = after;
+            continue;
+        }
+        // Added in 64 bits: any int may be typed as the offset.
+        const QString value = QString::number(qint64(number) + *offset);
+        text.replace(open, close + 1 - open, value);
+        open += value.size();
+    }
+}
+
+// The value of one macro (name and argument, without the dollars); a null string for a text that
+// is none.
+QString valueOf(const QString& content, const PrintMacroSource& s)
+{
+    // Only the first colon separates, so the format of "$Date:hh:mm$" keeps its own.
+    const QString name = content.section(QLatin1Char(':'), 0, 0);
+    const QString tail = content.mid(name.size()); // empty, or the colon and the argument
+    const QString format = tail.mid(1);
+    // In "$Date: $File$" the blank is no argument, and the second dollar opens "$File$".
+    if (!tail.isEmpty() && format.trimmed().isEmpty())
+        return QString();
     const auto is = [&name](const char* macro) { return name.compare(QLatin1String(macro), Qt::CaseInsensitive) == 0; };
+    if (is("Date"))
+        return localTime(s.now, format);
+    if (is("FileDate")) {
+        const QFileInfo info(s.filePath);
+        return s.filePath.isEmpty() || !info.exists() ? QStringLiteral("-") : localTime(info.lastModified(), format);
+    }
+    // The page is not known yet; the upper-case spelling is the exact text fillPage() looks for,
+    // and the offset goes along for it to add.
+    if (is("PageNum"))
+        return pageOffset(tail) ? QLatin1String("$PAGENUM") + tail + QLatin1Char('$') : QString();
+    if (is("PageCount"))
+        return pageOffset(tail) ? QLatin1String("$PAGECOUNT") + tail + QLatin1Char('$') : QString();
+    // The macros below take no argument.
+    if (!tail.isEmpty())
+        return QString();
     if (is("UserName"))
         return s.userName;
     if (is("ComputerName"))
         return s.computerName;
-    if (is("Date"))
-        return localTime(s.now);
-    // The page is not known yet; the upper-case spelling is the exact text fillPage() looks for.
-    if (is("PageNum"))
-        return QStringLiteral("$PAGENUM$");
-    if (is("PageCount"))
-        return QStringLiteral("$PAGECOUNT$");
     if (is("Path"))
         return withSeparator(s.filePath.isEmpty() ? s.programDir : QFileInfo(s.filePath).absolutePath());
     if (is("PathFile"))
         return s.filePath;
     if (is("File"))
         return QFileInfo(s.filePath).fileName();
-    if (is("FileDate")) {
-        const QFileInfo info(s.filePath);
-        return s.filePath.isEmpty() || !info.exists() ? QStringLiteral("-") : localTime(info.lastModified());
-    }
     return QString();
 }
 } // namespace
@@ -86,8 +141,8 @@
 QString fillPage(const QString& text, int page, int pageCount)
 {
     QString out = text;
-    out.replace(QLatin1String("$PAGENUM$"), QString::number(page));
-    out.replace(QLatin1String("$PAGECOUNT$"), QString::number(pageCount));
+    fillNumber(out, QStringLiteral("$PAGENUM"), page);
+    fillNumber(out, QStringLiteral("$PAGECOUNT"), pageCount);
     return out;
 }
 
